When a settings field holds text that Save will ignore, the window shows only a tint and a tooltip, so a user can press Save and not realise the old value stays. Say so in the window's visible text, also for values already unacceptable on opening.

Today a rejected field is tinted and carries settingRule as its tooltip, and that check runs only when the text changes. The tooltip needs the pointer over the field, and neither signal says what Save does with the text. applySettings keeps the old value of such a field and applies the rest, so Save looks successful even though one entry was dropped. The note, meanwhile, always reads "New lengths apply from the next block.", which is misleading if the length just typed is the one being ignored.

I want the note to carry the message, because it is always visible and already explains what Save does. Disabling Save would be the obvious alternative, but it would take away the partial save that applySettings deliberately supports. Naming the rejected fields would be more specific, but the label is only 310 by 18 pixels, and several names plus their rules would not fit. One short sentence that points to the marked fields fits there, and the tooltip still gives the rule for each field.

The note has to reflect all the fields together: correcting one must not restore the usual text while another is still rejected. So I recheck every entry in fields with acceptedSetting on each text change. This makes the opening state matter too. If cfg already holds an unacceptable value, perhaps from a hand-edited settings file, the note would speak of marked fields while that one had no tint. Running markField on each field once during construction keeps the two consistent. Whether loading already corrects such values still has to be checked, but the call is harmless for accepted ones.

With "abc" typed in the workMin field, the note currently stays at its usual sentence; afterwards it reads "Marked fields keep their old value on Save.", and typing "45" brings the usual sentence back if the other fields are accepted. With a cfg.workMin of -5, which should be below the minimum, the window currently opens without a mark; afterwards it opens with both the mark and the message. A test should pin down both cases, as well as two rejected fields corrected one after the other, and check that clicking Save still emits saveRequested while a field is rejected.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that places four labelled number fields, a note, the adaptive checkbox and
  * Save by bottom-left coordinates converted through flippedFrame. Each field is stored in fields
- * under its configuration key; every text change re-checks it with acceptedSetting and tints it,
- * with settingRule as its tooltip, when rejected. input reads the fields back by the same keys,
+ * under its configuration key; on opening and on every text change it is checked with
+ * acceptedSetting and, when rejected, tinted with settingRule as its tooltip, while the note says
+ * that Save keeps the old value. input reads the fields back by the same keys,
  * and Save only emits saveRequested.
  */
 #include "app/settings_window.h"
@@ -59,6 +60,20 @@
     auto* note = new QLabel(QStringLiteral("New lengths apply from the next block."), this);
     note->setObjectName(QStringLiteral("note"));
     note->setGeometry(flippedFrame(16, 226, 310, 18));
+    // A tooltip shows only under the pointer, so while any field is rejected the note says what
+    // Save does with it. All fields are checked: mending one must not hide another.
+    const auto updateNote = [this, note, usual = note->text()] {
+        bool rejected = false;
+        for (const auto& [key, field] : fields)
+            rejected = rejected || !acceptedSetting(key, field->text().toStdString());
+        note->setText(rejected ? QStringLiteral("Marked fields keep their old value on Save.") : usual);
+    };
+    // The configuration itself may hold a value that Save would reject, so mark from the start.
+    for (const auto& [key, field] : fields) {
+        markField(field, key);
+        connect(field, &QLineEdit::textChanged, this, updateNote);
+    }
+    updateNote();
     adaptiveBox = new QCheckBox(QStringLiteral("Adaptive lengths (from your wake time)"), this);
     adaptiveBox->setChecked(cfg.adaptive);
     adaptiveBox->setGeometry(flippedFrame(16, 56, 310, 22));
